The XDG tests ask the class for the config and data folders but leave out the state folder, although XdgDirectories offers it as the third base folder. An empty variable is also untried, and the rule about relative paths is checked for the data folder alone. Please cover the state folder with its variable set and unset, and check the data default as well when its variable is unset. Also check that an empty or relative value in one of the three variables gives the default for that folder and leaves the other two as set. Otherwise, files could land in the wrong folder unnoticed.

XdgDirectories has three base folders: configHome, dataHome and stateHome. Its stated rule is that a variable which is unset, empty or not an absolute path gives the default below $HOME. The present test VariablesWinWhenAbsoluteElseTheDefaultsBelowHome pins only part of that rule. The first object, set, gets an absolute XDG_CONFIG_HOME and a relative XDG_DATA_HOME. The second, unset, knows only HOME, and the test asks it for configHome and nothing else.

As a result, stateHome could read the wrong variable or append the wrong default, and these checks would still pass. The three accessors probably share one private function that takes a variable name and a fallback. The logic would then be common, but the two strings each accessor passes would be its own. A copied line that still says XDG_DATA_HOME is an easy mistake to make there, and only a check on stateHome itself can catch it.

The second gap is the empty value. An empty string is different from an unset variable, because the lookup returns an optional that holds a string of length zero. None of the present lookups returns such a value. Code that checks only whether the optional has a value would accept it, and the folder would become an empty path. The declared rule treats empty like unset, so the test should say so too.

I start by giving the first lookup an absolute XDG_STATE_HOME of "/state". Today that lookup falls through to std::nullopt for this name, so stateHome would give "/home/u/.local/state" if it were asked. With the variable set, the expected answer is "/state". This value differs from "/cfg" and from the data default "/home/u/.local/share", so a mix-up between the accessors shows in the comparison. The comment above the lookup names the variables that are set, so it has to include the new one.

For the unset case, the lookup already returns "/home/u/" for HOME and nothing for other names, so it needs no change. Asking it for the two remaining folders is enough. I expect "/home/u/.local/share" from dataHome and "/home/u/.local/state" from stateHome. These defaults are two levels deep, while .config is one, and the trailing slash of HOME must not be doubled in them either. The existing configHome check stays as it is.

The empty and relative values need a case of their own. I could write one more lookup for each combination, but three variables and two unusable values make six nearly identical lambdas. Two nested loops express the same thing once: the outer loop picks the unusable value and the inner loop picks the variable that receives it. The lookup answers that variable with the unusable value before it reaches the absolute values of the other two. HOME is always "/home/u", so every default has a fixed expected path.

Each round checks all three folders, not just the affected one. Take XDG_DATA_HOME set to an empty string. Then dataHome should give "/home/u/.local/share", while configHome stays "/cfg" and stateHome stays "/state". With "relative/folder" in XDG_STATE_HOME, stateHome should give "/home/u/.local/state" and the other two should give "/cfg" and "/data". This also pins down that one bad variable does not make the class drop the good ones. Since a failure inside a loop is hard to place, each check prints the variable and its value.

I keep to the injected lookup and do not change the process environment with setenv. The constructor that takes a function exists for this purpose, and a test that alters real variables would have to restore them afterwards, even when a check fails. I also leave out two inputs whose result the declared rule does not settle: an absolute variable with a trailing slash, and an empty HOME. An expectation there would be a guess about the implementation and not a check of the rule.

The checks that exist today keep their expected values, including the one that home() is not empty when HOME is missing. No production code has to change, because the new expectations follow from the rule as XdgDirectories declares it. The introductory comment at the top of the test source describes how the lookup function is used, so I extend it to say which states of the variables are covered for the three folders. The types the new case uses, std::string and std::optional, are already used in these tests, so it needs no further include.

@@ -4,6 +4,8 @@
  * own folder when that folder is writable and outside the system folders, and otherwise the data
  * folder, which is made when chosen and left alone when not. XdgDirectories takes a lookup
  * function in place of the process environment, so each case sets exactly the variables it needs.
+ * The config, data and state folders are each checked with an absolute variable, with an empty
+ * and a relative one, and with the variable unset.
  */
 #include "platform/linux/LinuxProgramLocation.h"
 
@@ -51,7 +53,7 @@
 
 TEST(XdgDirectoriesTest, VariablesWinWhenAbsoluteElseTheDefaultsBelowHome)
 {
-    // Only HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are set here; every other name looks unset.
+    // Only HOME and the config, data and state variables are set here; every other name looks unset.
     const XdgDirectories set([](const char* name) -> std::optional<std::string> {
         const std::string n = name;
         if (n == "HOME") {
@@ -63,20 +65,59 @@
         if (n == "XDG_DATA_HOME") {
             return "relative/data"; // not absolute: ignored
         }
+        if (n == "XDG_STATE_HOME") {
+            return "/state";
+        }
         return std::nullopt;
     });
     EXPECT_EQ(set.configHome(), "/cfg");
     // The relative XDG_DATA_HOME is passed over in favour of .local/share below HOME.
     EXPECT_EQ(set.dataHome(), "/home/u/.local/share");
+    EXPECT_EQ(set.stateHome(), "/state");
 
     const XdgDirectories unset([](const char* name) -> std::optional<std::string> {
         return std::string(name) == "HOME" ? std::optional<std::string>("/home/u/") : std::nullopt;
     });
     // HOME's trailing slash is not doubled when .config is appended.
     EXPECT_EQ(unset.configHome(), "/home/u/.config");
+    // Nor is it in the data and state defaults, which lie two levels below HOME.
+    EXPECT_EQ(unset.dataHome(), "/home/u/.local/share");
+    EXPECT_EQ(unset.stateHome(), "/home/u/.local/state");
     const XdgDirectories noHome([](const char*) -> std::optional<std::string> { return std::nullopt; });
     EXPECT_FALSE(noHome.home().empty()) << "the account's home folder stands in";
 }
 
+TEST(XdgDirectoriesTest, AnEmptyOrRelativeVariableGivesOnlyItsOwnFolderTheDefault)
+{
+    // One variable at a time is unusable; the other two keep their absolute values.
+    for (const std::string& unusable : {std::string(), std::string("relative/folder")}) {
+        for (const std::string ignored : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+            const XdgDirectories mixed([&](const char* name) -> std::optional<std::string> {
+                const std::string n = name;
+                if (n == "HOME") {
+                    return "/home/u";
+                }
+                if (n == ignored) {
+                    return unusable;
+                }
+                if (n == "XDG_CONFIG_HOME") {
+                    return "/cfg";
+                }
+                if (n == "XDG_DATA_HOME") {
+                    return "/data";
+                }
+                if (n == "XDG_STATE_HOME") {
+                    return "/state";
+                }
+                return std::nullopt;
+            });
+            const std::string which = ignored + "='" + unusable + "'";
+            EXPECT_EQ(mixed.configHome(), ignored == "XDG_CONFIG_HOME" ? "/home/u/.config" : "/cfg") << which;
+            EXPECT_EQ(mixed.dataHome(), ignored == "XDG_DATA_HOME" ? "/home/u/.local/share" : "/data") << which;
+            EXPECT_EQ(mixed.stateHome(), ignored == "XDG_STATE_HOME" ? "/home/u/.local/state" : "/state") << which;
+        }
+    }
+}
+
 } // namespace
 } // namespace cdx
